Several memory stream cases pass even when the fixture misbehaves. Two reads check how many bytes arrive but not which ones. The injected write error is judged by its code and byte count, without asking whether the peer received anything. The abort case destroys the end right after starting a read, so a read that fails immediately looks the same as one aborted by the destruction. Other tests build on this stream, so these cases should fail when bytes are wrong, when a failed write still delivers, or when the read was not pending. Existing checks stay.

The weakness is in the test logic: some assertions hold both for a correct stream and for a broken one. After the cancelled read, the case checks `EXPECT_FALSE(ec)` and `EXPECT_EQ(n, 2u)`, and the closing case checks `ec1` and `n1` in the same way. Neither looks into `buf`. A byte stream that delivers the right number of wrong bytes therefore satisfies both.

For example, suppose the two bytes sent after the cancelled read are "xy" and the stream delivers "yx". Today `n` is 2, `ec` is clear and the case passes. If I also compare `std::string_view(buf, n)` with "xy", the count still passes but the contents differ, and the case fails. The same comparison with "abc" covers the three-byte read. I keep the count checks, because a wrong length is then reported on its own. Building the view from `n` also means that I never read the part of `buf` that was not filled.

The injected write error has a similar gap. The present assertions compare `ec4` with `connection_reset` and require `n3 + n4` to be 0. Both values come from the write's own completion, so they only show what the writer is told. The stream's interface promises that such a write fails "writing nothing", and only the receiving end can confirm that. A stream that reports 0 bytes but still puts "z" into the peer's buffer passes today.

I want that check on a fresh pair with both ends open. The existing assertions sit in a case about closing, where the other end is probably gone by then, so asking it for its contents would not work there. In a separate case, `readable()` on the peer must be 0 after the failed writes. With the faulty stream just described it would be at least 1, and the case would fail. I write twice because the injected error is meant to apply from then on, so an error that is used up by the first write should be caught as well.

The error is also meant for writes from one end only. The new case therefore sends "ok" from the peer and reads it on the end with the injected error. If the injection spoiled both directions, either the peer's `async_write` would throw or the read would return an error. Here too I compare the contents and not just the length.

The last gap is one of ordering. `own.reset()` follows `async_read_some` directly, and the `io_context` does not run in between. Completions are posted, so `pending` would be empty at that point even if the read had already failed. If `async_read_some` finished at once with `operation_aborted`, the handler would simply run later inside `run_for`, and both final assertions would hold. Nothing shows that destroying the end caused the abort. Checking `pending` just before `own.reset()` is not enough by itself, because the posted handler would not have run yet.

I therefore call `io.poll()` first, which runs whatever is ready without waiting, and then assert that `pending` is still empty. For the faulty stream, `pending` holds `operation_aborted` after the poll and the case stops there. For a correct stream, the poll finds nothing to run, the end is destroyed, and the later `run_for` delivers the abort. The waiting read keeps tracked work on its executor, so the context should not stop during the poll, but I call `restart()` anyway so that `run_for` does not depend on that. I prefer `poll()` to a short timed run, because it adds no delay and no timing assumption.

This part also becomes a case of its own with its own `io_context`. The coroutine scenario and the abort have nothing in common, and a coroutine left waiting by a failure in the first should not share a context with the second. All existing assertions remain. The only new dependency is the standard `string_view` header, and the stream itself needs no change, since the checks ask only for what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
     auto [ec, n] = co_await reader->async_read_some(asio::buffer(buf), as_tuple(use_awaitable));
     EXPECT_FALSE(ec);
     EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string_view(buf, n), "xy");
   });
 }
 
@@ -70,6 +72,7 @@
     auto [ec1, n1] = co_await reader->async_read_some(asio::buffer(buf), as_tuple(use_awaitable));
     EXPECT_FALSE(ec1);
     EXPECT_EQ(n1, 3u);
+    EXPECT_EQ(std::string_view(buf, n1), "abc");
     auto [ec2, n2] = co_await reader->async_read_some(asio::buffer(buf), as_tuple(use_awaitable));
     EXPECT_EQ(ec2, asio::error::eof);
     EXPECT_EQ(n2, 0u);
@@ -84,13 +87,47 @@
     EXPECT_EQ(ec4, asio::error::connection_reset);
     EXPECT_EQ(n3 + n4, 0u);
   });
+}
 
-  // A read still pending when its own end goes away is aborted.
+TEST(MemoryStreamTest, InjectedWriteErrorDeliversNothing) {
+  asio::io_context io;
+  auto [a, b] = MemoryStream::pair(io.get_executor());
+  auto* writer = &a;
+  auto* peer = &b;
+  run(io, [&]() -> awaitable<void> {
+    // Both ends are open, so only the injected error can stop the bytes.
+    writer->inject_write_error(asio::error::connection_reset);
+    auto [ec1, n1] =
+        co_await writer->async_write_some(asio::buffer("z", 1), as_tuple(use_awaitable));
+    EXPECT_EQ(ec1, asio::error::connection_reset);
+    auto [ec2, n2] =
+        co_await writer->async_write_some(asio::buffer("z", 1), as_tuple(use_awaitable));
+    EXPECT_EQ(ec2, asio::error::connection_reset);
+    EXPECT_EQ(n1 + n2, 0u);
+    EXPECT_EQ(peer->readable(), 0u);
+
+    // The other direction is not affected.
+    co_await asio::async_write(*peer, asio::buffer("ok", 2), use_awaitable);
+    char buf[4];
+    auto [ec3, n3] = co_await writer->async_read_some(asio::buffer(buf), as_tuple(use_awaitable));
+    EXPECT_FALSE(ec3);
+    EXPECT_EQ(std::string_view(buf, n3), "ok");
+  });
+}
+
+// A read still pending when its own end goes away is aborted.
+TEST(MemoryStreamTest, DestroyingAnEndAbortsItsPendingRead) {
+  asio::io_context io;
   std::optional<std::error_code> pending;
   auto ends = MemoryStream::pair(io.get_executor());
   std::optional<MemoryStream> own(std::move(ends.first));
   char one[1];
   own->async_read_some(asio::buffer(one), [&](std::error_code ec, std::size_t) { pending = ec; });
+  // Nothing is written and both ends are open: the read must not complete yet.
+  io.poll();
+  io.restart();
+  ASSERT_FALSE(pending);
+
   own.reset();
   io.run_for(std::chrono::seconds(5));
   ASSERT_TRUE(pending);
